The test that replaces the canvas's native window starts a host thread with a child window inside the canvas, but it handles its own failures badly. If the child window cannot be created, the failed assertion terminates the whole test program. If the child window survives the replacement, the test reports that and then hangs. The two threads also share the window handle without synchronization. We want both situations to end as ordinary test failures, with the host thread finished and the remaining tests still able to run. What the test checks should stay the same.

The test starts a `std::thread` named `host` whose lambda creates a STATIC child window inside `old` and then serves messages for as long as `IsWindow(child)` holds. The test thread polls `child`, asserts that the window exists, replaces the canvas window, waits for the child to disappear and finally calls `host.join()`. When all goes well this works. The trouble is in the paths a failing check takes, and those are the paths that matter when the stand-in is broken.

The first path is the assertion after the polling loop. `ASSERT_TRUE` returns from the test body on failure, and at that point `host` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread whose function has already returned still counts as joinable. Suppose `CreateWindowExW` returns null: the lambda leaves its loop at once, the test polls 100 times with 10 ms sleeps, the assertion fails, and the process dies instead of reporting one failed test.

The second path is the join itself. `EXPECT_FALSE(IsWindow(child))` is not fatal, so if the child is still alive after its one-second wait, the test records the failure and goes on to `host.join()`. The loop in the host thread has no exit condition other than the window disappearing or `MsgWaitForMultipleObjects` returning `WAIT_FAILED`. With a surviving window, the join therefore waits indefinitely, and the failure that was just recorded is followed by a hang.

There is also a data race: `child` is a plain `HWND` written by the host thread and read by the test thread with no synchronization between them. The `Sleep` calls make it work in practice, but the language gives no guarantee, so the handle should be a `std::atomic<HWND>`. The host thread can keep its own local copy for its loop and only publish the value through the atomic.

I put the thread, the handle and a stop flag into one small class, `HostWindow`, whose destructor sets the flag and joins. Adding a join before the assertion would not do, because a successfully created window keeps the thread in its loop. Calling `detach` would avoid the termination, but would leave a thread running with references to locals of a finished test. A destructor covers the early return and the normal end of the test alike. The thread is the last member, so the atomics it uses are initialized before it starts.

With the flag in the loop condition, the surviving window no longer blocks anything. The test records the failed `EXPECT_FALSE`, carries on with the remaining checks, and at the end the destructor sets `stop`. The host thread sees it after at most about one 50 ms wait, destroys the window itself, since Windows lets only the creating thread do that, and ends. In the null case the assertion fails as before, the destructor joins a thread that is already finished, and the test returns normally. A window created just after the polling gives up is handled too: the loop is skipped and the window is destroyed.

One limit remains: the join still depends on `CreateWindowExW` and `DestroyWindow` returning. Both may need an answer from the thread that owns the parent window. The stand-in's toolkit thread pumps messages all the time, so I accept that dependency. The host object is a local of the test body, so it is gone before the fixture's teardown runs, and the child window is not left over for the canvas cleanup.

The checks keep their order and their expected values. The test copies the handle into a local `child` once polling ends, so the assertion and the later wait for the window to vanish read as they do now. The explicit join in the middle goes away, because the destructor does that work. I see no sensible new test for the failure paths, since they need a stand-in that misbehaves; the existing case should pass as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <testjvm/vm.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,40 @@
     return reinterpret_cast<GetAwt>(reinterpret_cast<void*>(GetProcAddress(jawt, "_JAWT_GetAWT@8")));
 #endif
 }
+
+// A child window of `parent` with a thread of its own that creates it and serves its messages.
+// The destructor ends the thread whether or not the window still exists, so a failed check in a
+// test neither terminates the program nor leaves it waiting for the window to go.
+class HostWindow {
+public:
+    explicit HostWindow(HWND parent) : thread([this, parent] { run(parent); }) {}
+    ~HostWindow() {
+        stop = true;
+        thread.join();
+    }
+
+    // Null until the thread has created the window; stays the same after the window is destroyed.
+    HWND window() const { return created; }
+
+private:
+    void run(HWND parent) {
+        HWND hwnd =
+            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, parent, nullptr, nullptr, nullptr);
+        created = hwnd;
+        MSG msg;
+        // With no handles to wait for, this returns on a message or after 50 ms. The timeout lets
+        // the loop notice a stop, or that the window is gone, even when no message arrives.
+        while (!stop && IsWindow(hwnd) && MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) != WAIT_FAILED) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+        // Only the thread that created a window can destroy it.
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+
+    std::atomic<HWND> created{nullptr};
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last, because it uses the members above as soon as it starts
+};
 
 class JawtStandIn : public ::testing::Test {
 protected:
@@ -169,18 +204,10 @@
     ASSERT_NE(old, nullptr);
     // A window of another thread inside the canvas, as a host thread makes it; its
     // creation needs the toolkit thread to answer.
-    HWND child = nullptr;
-    std::thread host([&] {
-        child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, old, nullptr, nullptr, nullptr);
-        MSG msg;
-        // With no handles to wait for, this returns on a message or after 50 ms. The timeout lets
-        // the loop notice that the window is gone even when no message arrives.
-        while (IsWindow(child) && MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) != WAIT_FAILED) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-    });
+    HostWindow host(old);
     // Waits at most 100 times 10 ms, one second, for the host thread to create its window.
-    for (int i = 0; i < 100 && !child; ++i) Sleep(10);
+    for (int i = 0; i < 100 && !host.window(); ++i) Sleep(10);
+    const HWND child = host.window();
     ASSERT_TRUE(IsWindow(child));
 
     HWND fresh = JawtStandIn_RecreateCanvasWindow(canvas);
@@ -188,9 +215,6 @@
     EXPECT_FALSE(IsWindow(old));
     for (int i = 0; i < 100 && IsWindow(child); ++i) Sleep(10);
     EXPECT_FALSE(IsWindow(child));
-    // The host thread leaves its message loop once the child window is gone, so the wait above
-    // comes before the join.
-    host.join();
     EXPECT_EQ(nativeWindow(), fresh);
     EXPECT_EQ(GetParent(fresh), JawtStandIn_FrameWindow(canvas));
 
